When a game is taken out of the catalogue file after its list was read, selecting it still counts as a successful load and gives an empty game without a word. The log line should say that the game is no longer in the catalogue, and no game should stay loaded, so the user knows why there is nothing to see.

LoadSelected rereads the catalogue when its stamp has changed, but it takes the driver name from FGames, which still holds the earlier list. If an edit of the file has removed that section, FCatalogue.LoadGame is asked for a game the catalogue no longer has. The catalogue's contract is that a missing section reads as empty strings and zeros, unchecked, and that DriverName is stored as given. Nothing raises, so the catch block that clears FGame and returns an "ERROR => " line is never reached.

Take an entry with driver name gnw_alpha and display name Alpha, whose section is deleted after the list was read. Today FGame ends up with DriverName gnw_alpha and ScreenCount 0, and the caller gets the empty line that means the game loaded. With the check in place FGame is cleared and the line is "ERROR => Alpha is no longer in the catalogue." A deleted catalogue file ends the same way, because ReadFile gives a catalogue without sections for it. If the section is still there, LoadGame runs with the same driver name as before.

I ask FCatalogue.GameList() whether the driver is still present, rather than testing FGame for a ScreenCount of 0 afterwards. A section that exists but leaves out its screen count also has 0 there, and that is a different situation. The comparison uses SameTextIgnoringCase, since the catalogue matches section names without regard to ASCII case; a section that only changed from gnw_alpha to Gnw_Alpha must still load. The check also has to run when the stamp is unchanged: after the first failure FStamp already matches the edited file, and a second attempt must give the same answer. This costs one walk over the game list per load, which is acceptable for something that follows a selection.

I do not refresh FGames here, because FSelected is an index into it and the window probably shows the same entries. A test should list two games, rewrite the file without one of them, and expect the error line and an empty DriverName on two calls in a row. It should also choose the remaining game and see it load, and cover a section whose name changed only in case.

@@ -18,6 +18,16 @@
 #include "ui/Settings.h"
 
 namespace brisolt {
+
+namespace {
+
+// Whether Games holds Driver, compared without regard to case, as the catalogue matches sections.
+bool ListsDriver(const std::vector<TGameListEntry>& Games, const std::string& Driver) {
+  return std::any_of(Games.begin(), Games.end(),
+                     [&Driver](const TGameListEntry& G) { return SameTextIgnoringCase(G.DriverName, Driver); });
+}
+
+}  // namespace
 
 // Only the cache folder is set here; ApplySettings keeps it while it resets every other option.
 TWindowModel::TWindowModel(std::string CacheFolder) { FOptions.PathCache = std::move(CacheFolder); }
@@ -85,10 +95,17 @@
     FCatalogue = TCatalogue::ReadFile(FFile);
     FStamp = stamp;
   }
+  // FSelected is a valid index here, because Select bounds it and LoadGameList resets it to -1
+  // whenever FGames changes.
+  const TGameListEntry& entry = FGames[static_cast<size_t>(FSelected)];
+  // LoadGame reads a missing section as empty values without raising, so a game that is gone from
+  // the changed file is caught here.
+  if (!ListsDriver(FCatalogue.GameList(), entry.DriverName)) {
+    ClearGameSelection(FGame);
+    return "ERROR => " + entry.DisplayName + " is no longer in the catalogue.";
+  }
   try {
-    // FSelected is a valid index here, because Select bounds it and LoadGameList resets it to -1
-    // whenever FGames changes.
-    FCatalogue.LoadGame(FGames[static_cast<size_t>(FSelected)].DriverName, FGame);
+    FCatalogue.LoadGame(entry.DriverName, FGame);
   } catch (const Exception& e) {
     ClearGameSelection(FGame);
     return "ERROR => " + OneLineMessage(e.what());
